HttpRequest states some of its rules more than once. The two time limits repeat the same timer setup and the same check that 0 means no limit. The Content-Length of the answer is looked up separately for download progress and for noticing a broken connection, and the two disagree on the value when the header is missing. The final classification also repeats its network error test. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts, progress values and the meaning of the limits must stay exactly as they are.

The two time limits follow one pattern. Each timer is single-shot, each timeout calls finish() with Error::TimedOut, and the text contains the limit in milliseconds. The constructor spells this out twice, and the copies differ only in the timer, the member of m_limits and the wording. The check that a limit must be greater than 0 before its timer starts is also written twice, once where the request starts m_wholeTimer and once in noteActivity() for m_silenceTimer.

The Content-Length header has a similar problem, with a twist. readAvailable() reads it as a QVariant and reports -1 when it is invalid. readEnd() reads the same header and calls toLongLong() directly, which gives 0 when it is missing. Both are harmless today, but a reader has to work out for himself that -1 and 0 lead to the same decision. I want one function that returns the announced length, with one value for "not announced".

That value should be -1, because downloadProgress() already promises -1 to its receivers for an unknown total. The question is whether readEnd() tolerates it. It only asks whether m_received is smaller than the announced length. m_received is a count of bytes and starts at 0, so it is never below 0 and never below -1. A missing header therefore cannot make an answer look cut, whichever of the two values is used.

Two examples confirm this. An answer with status 200, a Content-Length of 1000, 300 bytes received and no network error compares 300 with 1000 in the present code. It becomes RemoteHostClosedError and ends as Error::Network with "the connection broke off". The new code compares the same two numbers and ends the same way. An answer of 95 bytes without the header reports a progress of 95 and -1 in both versions. At the end, the present code evaluates 95 < 0 and the new code 95 < -1. Both are false, so the request is not taken for cut.

HEAD needs care. Its answer may announce the length that a GET would have, although no body follows. The present code replaces the length with 0 in that case. I keep this exception in readEnd() and do not move it into the shared function, since it belongs to the question of whether a body was cut off. With a Content-Length of 1000 and nothing received, the present code evaluates 0 < 0. The new code excludes HEAD by its own condition, so isCut is false either way. The function's comment should say that the value for HEAD is the length of the GET answer, so that nobody uses it there as a count of bytes to expect.

For the timers I use a local lambda in the constructor that takes the timer, a pointer to the member of Limits and the text with its placeholder. The pointer to member matters. Limits are set through setLimits() on an object that already exists, so passing the number itself would fix the default values in the messages. If a caller sets silenceMs to 200, the text must be "nothing sent or received for 200 ms" and not the default of 15000. Reading m_limits inside the timeout handler keeps that, as the present handlers do.

The lambda does not make the constructor shorter. Its gain is that single-shot mode and the TimedOut result are decided in one place for both timers. A private member function would serve as well, but it would have to be declared in the header, and nothing outside the constructor needs it. The start check and the header lookup need no access to private members, so they fit as free functions in the unnamed namespace, next to the existing helpers that take the reply.

The start check keeps its exact condition. With wholeMs at 30000 the timer starts with 30000, and with 0 it is not started at all. For the silence timer, a repeated start begins the interval again, which is what noteActivity() relies on.

The last repetition is in the classification, where m_answer.networkError is compared with NoError in two branches. One named boolean can serve both, but it has to be computed after the assignment for a cut connection. Take a 302 that announces 20 bytes, delivers 5 and reports no network error. It currently gets RemoteHostClosedError and ends as Error::Redirect. A boolean taken before that assignment would be false, and the request would end as Error::Status. I leave the order of the branches and their texts alone, including the choice of text in the Redirect branch.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are a timeout text with a limit other than the default, a limit of 0, progress without a Content-Length, a HEAD answer that announces a length, and a body that stops early. Whether the component test already has all of them still has to be checked.

@@ -45,18 +45,33 @@
     return text.contains("://") ? QStringLiteral("network error %1").arg(reply.error()) : text;
 }
 
+/// The length of the body as the server announces it, or -1 without a Content-Length header. For
+/// HEAD it is the length that the answer to GET would have.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+/// Starts the timer from the beginning. A limit of 0 is no limit, so the timer is left alone.
+void startLimit(QTimer& timer, int limitMs) {
+    if (limitMs > 0)
+        timer.start(limitMs);
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), m_manager(manager) {
-    m_wholeTimer.setSingleShot(true);
-    m_silenceTimer.setSingleShot(true);
-    connect(&m_wholeTimer, &QTimer::timeout, this, [this] {
-        finish(Error::TimedOut, QStringLiteral("not answered within %1 ms").arg(m_limits.wholeMs));
-    });
-    connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
-        finish(Error::TimedOut, QStringLiteral("nothing sent or received for %1 ms").arg(m_limits.silenceMs));
-    });
+    // The limit is read when the timer fires, because setLimits() is called after the constructor.
+    const auto finishOnTimeout = [this](QTimer& timer, int Limits::*limitMs, const QString& text) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, limitMs, text] {
+            finish(Error::TimedOut, text.arg(m_limits.*limitMs));
+        });
+    };
+    finishOnTimeout(m_wholeTimer, &Limits::wholeMs, QStringLiteral("not answered within %1 ms"));
+    finishOnTimeout(m_silenceTimer, &Limits::silenceMs,
+                    QStringLiteral("nothing sent or received for %1 ms"));
 }
 
 HttpRequest::~HttpRequest() {
@@ -117,8 +132,7 @@
     // freed by the reply's deleteLater().
     body->setParent(m_reply);
     connectReply();
-    if (m_limits.wholeMs > 0)
-        m_wholeTimer.start(m_limits.wholeMs);
+    startLimit(m_wholeTimer, m_limits.wholeMs);
     noteActivity();
 }
 
@@ -141,8 +155,7 @@
 }
 
 void HttpRequest::noteActivity() {
-    if (m_limits.silenceMs > 0)
-        m_silenceTimer.start(m_limits.silenceMs);
+    startLimit(m_silenceTimer, m_limits.silenceMs);
 }
 
 void HttpRequest::readAvailable() {
@@ -158,9 +171,7 @@
         finish(Error::TooLarge,
                QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.answerBytes));
     } else if (!bytes.isEmpty() && take(bytes)) {
-        const QVariant total = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // total is -1 when the answer has no Content-Length header.
-        Q_EMIT downloadProgress(m_received, total.isValid() ? total.toLongLong() : -1);
+        Q_EMIT downloadProgress(m_received, announcedBytes(*m_reply));
     }
 }
 
@@ -186,18 +197,19 @@
     const bool isSuccess = m_answer.status >= 200 && m_answer.status < 300;
     const QString errorText = errorTextOf(*m_reply);
     // The network layer does not always call it an error when the connection breaks off.
-    const qint64 announced = m_reply->operation() == QNetworkAccessManager::HeadOperation
-                                 ? 0
-                                 : m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const bool isCut = m_answer.networkError == QNetworkReply::NoError && m_received < announced;
+    const bool isHead = m_reply->operation() == QNetworkAccessManager::HeadOperation;
+    const bool isCut = m_answer.networkError == QNetworkReply::NoError && !isHead &&
+                       m_received < announcedBytes(*m_reply);
     if (isCut)
         m_answer.networkError = QNetworkReply::RemoteHostClosedError;
+    // Taken after the assignment above, so a connection that broke off counts as well.
+    const bool hasNetworkError = m_answer.networkError != QNetworkReply::NoError;
     const bool isRedirect = m_answer.status >= 300 && m_answer.status < 400;
     // A 3xx with a network error is a refused or exceeded redirect. A network error with a 2xx or
     // no status is Network. Any other non-2xx, such as 404 with its own network error, is Status.
-    if (isRedirect && m_answer.networkError != QNetworkReply::NoError)
+    if (hasNetworkError && isRedirect)
         finish(Error::Redirect, errorText);
-    else if (m_answer.networkError != QNetworkReply::NoError && (isSuccess || m_answer.status == 0))
+    else if (hasNetworkError && (isSuccess || m_answer.status == 0))
         finish(Error::Network, isCut ? QStringLiteral("the connection broke off") : errorText);
     else if (!isSuccess)
         finish(Error::Status, statusText(*m_reply, m_answer.status));
